zavo-edit-latency counts any difference inside the watched area as the effect of the input. If the area holds a blinking caret, a clock or a spinner, the first time reported can belong to that instead of the edit, and --until-still may never see the area settle before the timeout. Please add a repeatable `--ignore X,Y,W,H` option, in screen coordinates like --area, that leaves that part of the area out of the comparison. It should work for timed steps and with --since, and a malformed value should end the program with status 2, as for --area. Results without the option should stay the same.

The header describes the tool as reading a small area of the screen back until it changes. The reading is done by `read`, which copies the image data from the server into a string and returns it whole. The string carries no notion of which pixels matter, so a two-pixel caret that blinks inside the rectangle makes two reads differ just as the real edit does.

This harms both kinds of result. A blink that falls between the input and the real repaint ends the wait for the first change too early, and the latency looks better than it is. With `--until-still MS` the opposite probably happens: if the caret blinks more often than MS, the quiet period never completes and the run goes on to the timeout. Today the caller can only choose an `--area` that avoids the moving part, which is not always possible when the edit surrounds it.

I considered a threshold, such as a minimum number of changed pixels. It would need tuning for each target, and it would also hide small real edits, which are exactly what a latency tool has to catch. Naming the rectangles to leave out is explicit and gives the same answer on every run. Since `parseArea` already reads X,Y,W,H, the new option can share the format of `--area`, and screen coordinates save the caller from working out offsets.

The exclusion belongs in `read`, before the pixels are returned. If the ignored parts are set to zero there, the baseline and the later reads get the same treatment, and a plain string comparison is still enough. Doing it where the strings are compared would put knowledge of the image layout into the timing code and would have to be repeated for each comparison.

I keep the ignored rectangles in `Area` itself, as a vector of `Area`. They qualify the area being watched, and `read` already receives that area, so its signature can stay as it is. A vector of the still incomplete type as a member is allowed from C++17 on. `parseArea` assigns only the four integers, so `--ignore` may come before or after `--area` on the command line without losing anything.

Blanking needs the size of a pixel in bytes. Assuming four would suit most screens, but the server states the layout in its setup data, so I look up the format whose depth matches `reply->depth` and divide its `bits_per_pixel` by 8. If no format matches, the result is 0 and nothing is blanked, which is safer than writing at wrong offsets. The row length follows from the data length divided by the area's height, so it includes any padding at the end of a row.

Take `--area 100,100,64,64` with `--ignore 120,90,2,40` on a screen with four bytes per pixel. The image is 16384 bytes, or 256 per row. The ignored rectangle starts ten rows above the area, so it is clipped to rows 0 up to but not including 30 and to columns 20 and 21. In each of those rows, 8 bytes from offset 80 become zero. At present a caret drawn at column 20 changes the returned string; with the option, the string is the same whether the caret is shown or not. An edit that touches column 30 still changes it.

Clipping also settles the other edge cases. A rectangle entirely outside the area, or one with no width or height, leaves nothing to blank and is skipped. That check comes before the division, so an area of height zero cannot cause a division by zero. Overlapping rectangles only write the same zeros twice. If the ignored parts cover the whole area, no change can be seen any more, which is what the caller asked for. A failed read still returns an empty string before any blanking takes place.

Without `--ignore` the vector is empty, the blanking loop does nothing and `read` returns the bytes it returns now. The added cost is then one short walk through the setup data, with no further request to the server. With the option, writing zeros over a small rectangle should be small beside fetching the image. The usage lines, the header text and the comment on `read` have to mention the ignored parts, and `std::min` and `std::max` call for `<algorithm>`.

A test should pin down the clipping, since that is where an off-by-one error would hide: a rectangle inside the area, one that crosses its top left corner, one that crosses its bottom right corner and one outside it. In each case the bytes just beyond the blanked part must keep their values. On a real display, a blinking window under an ignored rectangle should give no change, while a change next to it is still timed. A value such as `--ignore 1,2,3` should exit with status 2.

@@ -1,8 +1,10 @@
 // Measures how long an input takes to show on screen, as a user sees it: input goes through the server's
 // test extension, as a real device's would, and a small area of the screen is read back until it changes.
 //
-//   zavo-edit-latency [--area X,Y,W,H] [--before STEP]... [--until-still MS] [--timeout MS] STEP...
-//   zavo-edit-latency --since EPOCH_NS [--area X,Y,W,H] [--until-still MS] [--timeout MS]
+//   zavo-edit-latency [--area X,Y,W,H] [--ignore X,Y,W,H]... [--before STEP]... [--until-still MS]
+//                     [--timeout MS] STEP...
+//   zavo-edit-latency --since EPOCH_NS [--area X,Y,W,H] [--ignore X,Y,W,H]... [--until-still MS]
+//                     [--timeout MS]
 //   zavo-edit-latency --floor X,Y,W,H
 //
 // The STEPs after the options are sent at once and timed from just before the first; the --before steps
@@ -18,6 +20,11 @@
 //
 // --floor opens a plain window over the area that fills itself with another colour on each key press,
 // straight through the X protocol: the least any program could take, measured the same way.
+//
+// --ignore leaves a part of the area out of the comparison, for what changes there by itself: a blinking
+// caret, a clock, a spinner. It is given in screen coordinates, as the area is, and may be repeated; what
+// lies outside the area has no effect.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +43,35 @@
 
 struct Area {
     int x = 0, y = 0, width = 64, height = 64;
+    std::vector<Area> ignored; // parts whose changes do not count, in screen coordinates too
 };
+
+// The bytes one pixel takes in an image of this depth, as the server lays it out; 0 when it does not say.
+std::size_t bytesPerPixel(xcb_connection_t* connection, std::uint8_t depth) {
+    auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel / 8u;
+    return 0;
+}
+
+// Blanks the ignored parts in the pixels read from an area, so that they are the same in every read.
+void blankIgnored(std::string& pixels, const Area& area, std::size_t pixelBytes) {
+    for (const Area& part : area.ignored) {
+        // The part within the area, counted from the area's corner.
+        const int left = std::max(part.x - area.x, 0);
+        const int right = std::min(part.x + part.width - area.x, area.width);
+        const int top = std::max(part.y - area.y, 0);
+        const int bottom = std::min(part.y + part.height - area.y, area.height);
+        if (left >= right || top >= bottom)
+            continue;
+        const std::size_t rowBytes = pixels.size() / std::size_t(area.height);
+        const std::size_t offset = std::size_t(left) * pixelBytes;
+        const std::size_t count = std::size_t(right - left) * pixelBytes;
+        for (int row = top; row < bottom; ++row)
+            pixels.replace(std::size_t(row) * rowBytes + offset, count, count, '\0');
+    }
+}
 
 bool parseArea(const char* text, Area& area) {
     return std::sscanf(text, "%d,%d,%d,%d", &area.x, &area.y, &area.width, &area.height) == 4;
@@ -64,7 +99,7 @@
     xcb_connection_t* connection() const { return connection_; }
     xcb_screen_t* screen() const { return screen_; }
 
-    // The area's pixels as the screen shows them now.
+    // The area's pixels as the screen shows them now, its ignored parts blanked.
     std::string read(const Area& area) {
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
             connection_,
@@ -75,6 +110,7 @@
             return {};
         std::string pixels(reinterpret_cast<const char*>(xcb_get_image_data(reply)),
                            std::size_t(xcb_get_image_data_length(reply)));
+        blankIgnored(pixels, area, bytesPerPixel(connection_, reply->depth));
         std::free(reply);
         return pixels;
     }
@@ -219,6 +255,11 @@
         } else if (argument == "--area" && hasValue) {
             if (!parseArea(argv[++i], area))
                 return 2;
+        } else if (argument == "--ignore" && hasValue) {
+            Area part;
+            if (!parseArea(argv[++i], part))
+                return 2;
+            area.ignored.push_back(part);
         } else if (argument == "--before" && hasValue) {
             before.emplace_back(argv[++i]);
         } else if (argument == "--until-still" && hasValue) {
